Tidy the setup in the network benchmarks. The guaranteed-transfer run builds its server and client from paired loose variables: two systems, two callbacks and two transports, with the callbacks pointed at their transports by hand. It also spells out the same advance-and-refresh sequence twice. The host's address is a bare number in two benchmarks and separate dotted text in two more places, so these can drift apart. Each end should be set up as one unit, the sequence written once, and the host address stated in one place. What is measured, benchmark names and counters must stay the same.

RunGuaranteedTransfer needs two complete machines on the virtual network, but no type in it stands for a machine. It declares serverSystem and clientSystem, then serverCallback and clientCallback, then the two GNetwork objects, and finally assigns each callback's Transport pointer. The same three objects and one assignment therefore appear once per end, interleaved by kind. A reader has to match the pairs by name, and passing clientCallback to server would still compile.

The second repetition is the refresh sequence. While the client is connecting, the loop advances the network by 10 ms, refreshes the server and then the client. The delivery loop does exactly the same with 5 ms. Only the number differs, yet the order of the two Refresh calls matters to the run and is written out in both loops.

The third repetition is the address. The transfer uses 0x0A000001 for the server and 0x0A000002 for the client, while Connect is given "10.0.0.1". The eight-player benchmark again writes 0x0A000001 + i and JoinServer("10.0.0.1"). If somebody changes the number and misses a text, the client knocks at an address where no host is, and the connecting loop, which has no limit on its rounds, would probably never finish.

I group one end into a small struct, BenchPeer, holding its BenchNetworkSystem, its CountingCallback and its GNetwork. Its constructor takes the network and an IP number, passes its own callback and system to its own transport, and sets the callback's Transport pointer. Mixing up the two ends is then no longer possible in the calling code, which becomes one declaration of server and client.

Member order is the one thing to get right here. GNetwork takes the callback and the system by reference, so both have to be constructed before it and destroyed after it. Declaring System, Callback and Transport in that order guarantees this, because members are built in declaration order and destroyed in reverse. The struct also cannot be copied by accident, since GNetwork deletes its copy constructor, so the pointer stored in the callback cannot end up pointing into a different peer.

The order across the two ends changes slightly. Today both systems and both callbacks exist before either transport; afterwards the server is complete before the client's system is built. The server's transport holds references only to its own callback and system, so it does not depend on the client's objects. The two transports are still created server first, client second, so anything the virtual network does per socket should happen in the same sequence as before.

For the refresh sequence I use a lambda, step, local to the run. The eight-player benchmark already uses a local pump lambda for the same purpose, so this matches the style. I considered one helper shared by both benchmarks, but pump counts rounds over a vector of machines, whereas the transfer varies the milliseconds over two peers. A template covering both would be harder to read than the two short lambdas. I also considered moving the whole connection into a struct's constructor, but keeping CreateServer, Connect and the waiting loop in the run shows plainly that connecting belongs to each iteration.

That last point matters for the numbers. The network, the peers and the connection are all made inside the loop over state, so their cost is part of the measured time today. I keep them there, together with the seed 42, the conditions set only after the client has connected, and the limit of 32 unacknowledged messages. Moving the setup out of the loop would be a different benchmark, and results could no longer be compared with earlier ones. The extra call through step should be inlined in an optimised build and is negligible beside a Refresh in any case.

For the address I put two constants side by side: kBenchHostIp, which is 0x0A000001, and kBenchHostAddress, which is "10.0.0.1". Formatting the text from the number would leave a single literal, but it would also add string work inside the timed transfer loop, so a pair with a comment is the better trade. With concrete values, the client's address is 0x0A000002 today and kBenchHostIp + 1 gives the same number. In the eight-player benchmark the last machine, with i equal to 7, gets 0x0A000008 both before and after. Likewise step(10) advances the clock by 10 ms and refreshes server then client, exactly as the connecting loop does now, and step(5) matches the delivery loop.

No new test is needed, because this file is itself a set of benchmarks and its behaviour is meant to stay put. What I would check is that it builds without warnings about member initialisation order, that both guaranteed runs still connect and finish with all kBenchMessages delivered, and that the eight-player benchmark still gets its clients joined. Timings before and after should agree within the usual noise.

@@ -20,6 +20,10 @@
 {
 constexpr uint32 kBenchMessages = 10000;
 constexpr uint32 kBenchMessageSize = 100;
+// The hosting machine's address, as a number and as the text the others
+// connect to; the other machines take the numbers after it.
+constexpr uint32 kBenchHostIp = 0x0A000001;
+constexpr const char* kBenchHostAddress = "10.0.0.1";
 
 class BenchNetworkSystem : public GNetworkSystem
 {
@@ -53,6 +57,20 @@
     void OnDownloadDone(int32) override {}
 };
 
+// One end of the transfer. The transport refers to the system and the
+// callback, so it is declared after them.
+struct BenchPeer
+{
+    BenchPeer(Platform::GVirtualNetwork& network, uint32 ip)
+        : System(network, ip), Transport(GNetwork::kDefaultPort, Callback, GNetwork::ModeLan, System)
+    {
+        Callback.Transport = &Transport;
+    }
+    BenchNetworkSystem System;
+    CountingCallback Callback;
+    GNetwork Transport;
+};
+
 // One run: connect, then keep up to 32 messages in flight until all arrived.
 void RunGuaranteedTransfer(benchmark::State& state, double loss)
 {
@@ -60,37 +78,31 @@
     for (auto _ : state)
     {
         Platform::GVirtualNetwork network(42);
-        BenchNetworkSystem serverSystem(network, 0x0A000001), clientSystem(network, 0x0A000002);
-        CountingCallback serverCallback, clientCallback;
-        GNetwork server(GNetwork::kDefaultPort, serverCallback, GNetwork::ModeLan, serverSystem);
-        GNetwork client(GNetwork::kDefaultPort, clientCallback, GNetwork::ModeLan, clientSystem);
-        serverCallback.Transport = &server;
-        clientCallback.Transport = &client;
-        server.CreateServer();
+        BenchPeer server(network, kBenchHostIp), client(network, kBenchHostIp + 1);
+        auto step = [&](uint32 milliseconds) {
+            network.AdvanceMs(milliseconds);
+            server.Transport.Refresh();
+            client.Transport.Refresh();
+        };
+        server.Transport.CreateServer();
         uint8 knock[16] = {};
-        client.Connect(knock, sizeof knock, "10.0.0.1");
-        while (client.IsConnecting())
-        {
-            network.AdvanceMs(10);
-            server.Refresh();
-            client.Refresh();
-        }
+        client.Transport.Connect(knock, sizeof knock, kBenchHostAddress);
+        while (client.Transport.IsConnecting())
+            step(10);
         network.SetConditions({loss, 0, 0, 1, 10});
         std::vector<uint8> message(kBenchMessageSize, 0x5A);
         uint32 sent = 0;
-        while (clientCallback.Delivered < kBenchMessages)
-        {
-            while (sent < kBenchMessages && server.GetUnacknowledgedCount(1) < 32)
+        while (client.Callback.Delivered < kBenchMessages)
+        {
+            while (sent < kBenchMessages && server.Transport.GetUnacknowledgedCount(1) < 32)
             {
                 GNetworkPacketHeader::WriteType(message.data(), 5);
-                server.Write(1, message.data(), kBenchMessageSize, true);
+                server.Transport.Write(1, message.data(), kBenchMessageSize, true);
                 ++sent;
             }
-            network.AdvanceMs(5);
-            server.Refresh();
-            client.Refresh();
-        }
-        delivered += clientCallback.Delivered;
+            step(5);
+        }
+        delivered += client.Callback.Delivered;
     }
     state.SetItemsProcessed(int64_t(delivered));
     state.counters["ns_per_message"] =
@@ -195,7 +207,7 @@
     Platform::GVirtualNetwork network(5);
     std::vector<std::unique_ptr<BenchFrameMachine>> machines;
     for (uint32 i = 0; i < 8; ++i)
-        machines.push_back(std::make_unique<BenchFrameMachine>(network, 0x0A000001 + i));
+        machines.push_back(std::make_unique<BenchFrameMachine>(network, kBenchHostIp + i));
     auto pump = [&](int rounds) {
         for (int r = 0; r < rounds; ++r)
         {
@@ -211,7 +223,7 @@
     }
     for (size_t i = 1; i < machines.size(); ++i)
     {
-        machines[i]->Game.JoinServer("10.0.0.1");
+        machines[i]->Game.JoinServer(kBenchHostAddress);
         pump(20);
     }
     machines[0]->Game.StartGame();
